Files dated far in the future, usually because of a wrong clock, still get separate age cells for each half day, while very old files share one per month. Keep dates more than `dayRange` days ahead by month too, so stray dates don't bloat a profile.

`stamp()` treats the two sides of the reference differently. A day earlier than `reference.day - dayRange` is folded to the first day of its month and never counts as late, so a whole month shares one cell. A day after the reference has no such limit. Apart from the clamp to `lastDay`, it keeps its exact day and its `late` flag however far ahead it is. A folder with files scattered over bogus future dates can therefore take up to two cells for every such day, and that detail has little use, because the future counts as 0 elapsed days.

With the reference on day 10000, a time on day 10900 (5 November 1999) gives key 21800 or 21801 today, depending on the time of day, and day 10910 gives 21820 or 21821. Once the far future is folded as well, both days land on day 10896, the first of that month, and share key 21792. Day 10700 is within 800 days of the reference and keeps its half-day key, as does day 10800 exactly, because the comparison is strict. Day 9100 is still folded and day 9300 still is not.

I reuse `dayRange` rather than choose a second limit. It is much longer than a month, so the first day of a folded month is still well after the reference, and the age counted from the reference stays 0. Folding every future date would be wrong: the first day of the current month can lie before the reference, and a file dated tomorrow would then seem days old. Dropping far dates or pinning them to one day would lose the month, which `yearMonth()` can still recover from a folded cell.

What callers can notice is that a far-future cell now reports the first day of its month and is never late. `elide()` also matches such a cell against any node date in the same month, as it already does for old months. A clock more than about two years past the reference could count a folded cell's age up to a month too high, which is the same coarseness old dates have. Tests should pin down both sides of the 800-day limit, two days of one far month sharing a stamp, and an elapsed count of 0 at the reference. I still have to check that no existing test expects an exact day that far ahead.

@@ -1,7 +1,8 @@
 /*
  * Implements the age profile as one pointer to a heap block holding three parallel arrays (byte
  * counts, cell keys, item counts) sorted by cell key, where a key is twice the day plus one for a
- * late half. stamp() turns a modification time into a key. add() inserts or sums one key, with a
+ * late half. stamp() turns a modification time into a key, by half day near the reference and by
+ * month beyond dayRange days on either side of it. add() inserts or sums one key, with a
  * search tuned for appends. merge() unions two sorted runs, in place when the union fits the
  * existing capacity, otherwise into a new block. The null pointer and the node-date sentinel both
  * own no memory, so copying, comparing, sizing and releasing all check for them first.
@@ -118,11 +119,15 @@
     day = std::clamp(day, -lastDay, lastDay);
     // A time exactly at the reference's time of day counts as early; only times after it are late.
     bool late = std::int64_t{second} * 1000 > reference.millisecond;
-    // A time more than dayRange days before the reference is folded to the first day of its month
-    // and never counts as late, so a whole month shares one cell. Example: with the reference on
-    // day 10000, day 9100 is folded and day 9300 is not.
-    if (day < reference.day - dayRange) {
-        // Only the month tells such old bytes apart.
+    // A time more than dayRange days from the reference, on either side, is folded to the first
+    // day of its month and never counts as late, so a whole month shares one cell. Example: with
+    // the reference on day 10000, days 9100 and 10900 are folded and days 9300 and 10700 are not.
+    const bool farBehind = day < reference.day - dayRange;
+    // Dates this far ahead come from wrong clocks. dayRange is longer than any month, so the first
+    // day of theirs is still after the reference and their age from there stays 0.
+    const bool farAhead = day > reference.day + dayRange;
+    if (farBehind || farAhead) {
+        // Only the month tells such far-off bytes apart.
         std::int64_t y;
         int m, d;
         civilFromDays(day, y, m, d);
